When a set-up script opens its own transaction and SQLite answers "busy" partway through, running it again fails because that transaction is still open. The repeat should start clean, and a failed script should leave no transaction of its own behind, so set-up survives contention between processes.

ExecWhileBusy passes the whole script to db.exec and runs it again from the top when the error is SQLITE_BUSY and the deadline has not passed. The comment justifies this by saying the statements are idempotent. That holds for statements in autocommit mode, but not for a script that contains BEGIN. A busy error on a later statement, or on COMMIT, can leave the transaction open, and nothing in the catch block ends it.

Take the script "BEGIN; CREATE TABLE IF NOT EXISTS a(x); COMMIT;" with the CREATE answering SQLITE_BUSY. At present the loop sleeps and runs the script again, and BEGIN fails because a transaction is already open. That error is a plain SQLITE_ERROR, so the condition rethrows it: the retry can never succeed, and the caller gets a misleading message instead of the busy error. With a rollback in the catch block, the second round starts in autocommit mode, BEGIN succeeds, and the script completes once the other process is done.

I roll back before deciding whether to rethrow, so an error that is not busy is covered too. ExecInitSql is public and can be called on a connection that stays open, where a leftover transaction would spoil later statements. A transaction that was already open on entry belongs to the caller, so I record sqlite3_get_autocommit first and leave such a transaction alone. Wrapping every script in SQLite::Transaction is no alternative, because a script with its own BEGIN would then always fail. I call sqlite3_exec for the ROLLBACK rather than db.exec, since an exception from the rollback would replace the error that matters.

I do not know whether any owner's script uses BEGIN today, but ExecInitSql accepts any text. A test can pin this down without timing: on an open database, run "BEGIN; CREATE TABLE t(x); nonsense;" and expect false, then run a valid script that starts with BEGIN and expect true. At present the second call fails as well, because the first script's transaction is still open.

@@ -32,9 +32,13 @@
 // another process is switching the same new file to WAL, SQLite refuses the
 // switch at once rather than wait (waiting there could deadlock), and the
 // connection would be given up for good. The set-up statements are
-// idempotent, so running one again is safe.
+// idempotent, so running one again is safe, provided that a transaction
+// which `sql` began and could not finish is rolled back first: its BEGIN
+// would fail inside the old one. A transaction that was open before the call
+// is the caller's and stays as it is.
 void ExecWhileBusy(SQLite::Database& db, const std::string& sql) {
   using namespace std::chrono;
+  const bool was_autocommit = sqlite3_get_autocommit(db.getHandle()) != 0;
   const auto deadline = steady_clock::now() + milliseconds(kBusyTimeoutMs);
   auto pause = milliseconds(1);
   for (;;) {
@@ -42,6 +46,11 @@
       db.exec(sql);
       return;
     } catch (const SQLite::Exception& e) {
+      // Not through db.exec: a failing ROLLBACK must not replace the error
+      // that is being handled.
+      if (was_autocommit && sqlite3_get_autocommit(db.getHandle()) == 0) {
+        sqlite3_exec(db.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+      }
       if ((e.getErrorCode() & 0xFF) != SQLITE_BUSY || steady_clock::now() >= deadline) throw;
     }
     std::this_thread::sleep_for(pause);
